The window's title never changes: nothing in the battle engine touches it when a screen is swapped or a turn passes. Someone who has the game behind another window or minimised cannot tell from the taskbar whether the computer has finished its turn, or whether the battle is paused. Make the title follow the game. After the game's own title it should name the current screen. During a battle it should give the turn number, the player to move and whether the computer plays that side, also while paused or saving. The start menu shows the plain title.

The engine knows which screen is current and, during a battle, whose turn it is, but none of that reaches the window's title. `finishChange` paints the background, builds the objects and asks for a full redraw. The Resume and LoadSavedGame cases install a battle themselves, and `postUpdate` only forwards to the current screen. Whatever title the window opened with therefore stays for the whole run. With the game in front that costs nothing, but with the game in the background the title is the one thing a player can still read.

The need is clearest against the computer. A person who switches away while the computer plays has to bring the window back to learn whether it is their turn again. A title such as "Turn 12, player 1" answers that, and "(computer)" after the player says that waiting is still right. The side comes from `sideToMove` and the number from `model.turn`, so both belong to the same turn. The mark comes from asking the battle's `ComputerTurn` whether it plays that side.

The first question is where the title is updated. Putting it only into `setupBackground` is tempting, because the screen changes pass through that call, but repainting a background is a separate job that a screen may want for its own reasons, and it would still miss the passing of a turn. I prefer to set the title where a screen has just become current. That means `finishChange` for the ordinary changes, and the two cases that move a battle into `currentState` without going through it.

A turn, however, passes without any change of screen. A comparison of the turn before and after the screen's `postUpdate` would miss a turn that passes while a key press is handled. So after forwarding `postUpdate` I work out the title again whenever the current screen is a `PlayState`, and compare it with what the window shows. The other screens have fixed texts between changes, so they skip this work.

That order also copes with the end of a battle. `PlayState` asks for `GameOver` through `changeState`, and if that happens inside its own `postUpdate`, the battle is already deleted when control returns to the engine. I must not keep a pointer to the battle across the call. Casting `currentState.get()` afterwards looks at whatever screen is there now, and an `EndState` simply fails the cast, its title having been set in `finishChange`.

Next is how to keep the game's own title. The class has no member for it, and a static variable would tie the text to the first window of the process, which is wrong when a test creates several engines. The window already stores its title, so I read it back and cut it at a separator, " | ". When the separator is absent, `find` gives `npos` and `substr` keeps the whole string. The price is that the game's own title must not contain " | ". That title is probably passed in where the program initialises the engine, and it still has to be checked.

Take a window titled "Battle" with a battle at turn 12 where `sideToMove` gives `Side::Player2` and the computer plays that side. Today the title is "Battle" before and after the turn passes. With the new code the next `postUpdate` makes it "Battle | Turn 12, player 2 (computer)". When turn 13 begins for a person playing player 1, the read-back title is cut to "Battle" again and becomes "Battle | Turn 13, player 1", so the additions never pile up.

Pausing that second battle gives "Battle | Turn 13, player 1, paused", and opening the save screen gives the same text ending in ", saving". Both need the battle held in `pausedBattle`, and I use it only when the current screen really is a `PauseState` or a `SaveGameState`. A leftover paused battle behind some other screen must not put its turn into that screen's title. After Resume the battle is current again and the plain turn text returns at once, without waiting for an update pass.

The remaining screens get short fixed texts: choosing a map, choosing a saved game, the introduction, and which player has won. For the winner I follow the rule `EndState` states for itself, where 1 is player 1 and any other value is player 2. The start menu adds nothing, and that empty text makes the title fall back to the part before the separator. So "Battle | Introduction" becomes "Battle" when the player returns to the menu. No call is needed in the constructor, because the first screen is the start menu.

The engine can also exist before its window does, and the fuzz and bench programs drive `changeState` on engines that may have none. `showTitle` returns early when `getWindow` is null, so those runs behave as before. The update runs on every `postUpdate` of a battle, which costs a few short strings. The call that reaches the window system, `SDL_SetWindowTitle`, is made only when the wanted text differs from the shown one.

The helpers can live in an unnamed namespace in this source file. Everything they need is public: `getCurrentState`, `getPausedBattle` and `getWindow` on the engine, and `model`, `computer` and `winner` on the screens. So the class keeps its interface, and no screen has to learn about titles. An alternative is a virtual title function on `State`, but that spreads one small text over every screen and its header, and a paused battle's text would still have to be fetched from behind the menu.

A test should open a window with a known title and read it through `SDL_GetWindowTitle`. It should check the turn text after NewGame, the ", paused" and ", saving" endings, the return to the turn text after Resume, and the plain title after QuitToMenu. Skipping a turn and running a pass should change the number while the part before the separator appears exactly once. A last case should call `changeState` without a window and expect no failure. Nothing here touches the pixels or the objects, so tests that compare frames should be unaffected.

@@ -3,7 +3,8 @@
  * in changeState. A plain change deletes the old screen, installs the next and lets finishChange
  * paint its background and build its objects. A paused battle is kept instead: it waits in
  * pausedBattle behind the pause menu and the save screen until Resume brings it back or QuitToMenu
- * drops it after an autosave.
+ * drops it after an autosave. The window's title follows: it names the screen and, while there is a
+ * battle, its turn and the player to move.
  */
 #include "game/BattleEngine.h"
 
@@ -20,6 +21,67 @@
 #include "screens/StartState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the game's own title and what the current screen adds to it. The own title is read
+// back from the window up to here, so it must not hold this text itself.
+constexpr std::string_view titleGap = " | ";
+
+std::string turnText(const PlayState& battle) {
+    const Side side = battle.model.sideToMove();
+    std::string text = "Turn " + std::to_string(battle.model.turn);
+    text += side == Side::Player1 ? ", player 1" : ", player 2";
+    if (battle.computer != nullptr && battle.computer->playsFor(side))
+        text += " (computer)";
+    return text;
+}
+
+// What the title says of the current screen; empty for the start menu.
+std::string screenText(const BattleEngine& engine) {
+    const State* screen = engine.getCurrentState();
+    if (const auto* battle = dynamic_cast<const PlayState*>(screen))
+        return turnText(*battle);
+    // The paused battle counts only behind the two screens that lead back to it.
+    if (const auto* paused = dynamic_cast<const PlayState*>(engine.getPausedBattle())) {
+        if (dynamic_cast<const PauseState*>(screen) != nullptr)
+            return turnText(*paused) + ", paused";
+        if (dynamic_cast<const SaveGameState*>(screen) != nullptr)
+            return turnText(*paused) + ", saving";
+    }
+    if (const auto* end = dynamic_cast<const EndState*>(screen))
+        return end->winner == 1 ? "Player 1 has won" : "Player 2 has won";
+    if (dynamic_cast<const LoadMapState*>(screen) != nullptr)
+        return "Choose a map";
+    if (dynamic_cast<const LoadGameState*>(screen) != nullptr)
+        return "Choose a saved game";
+    if (dynamic_cast<const ReadMeState*>(screen) != nullptr)
+        return "Introduction";
+    return {};
+}
+
+// Brings the window's title in line with the current screen.
+void showTitle(const BattleEngine& engine) {
+    SDL_Window* window = engine.getWindow();
+    // An engine can change screens before it has a window.
+    if (window == nullptr)
+        return;
+    const std::string shown = SDL_GetWindowTitle(window);
+    // Without a gap find gives npos, and the whole title is the game's own.
+    std::string wanted = shown.substr(0, shown.find(titleGap));
+    const std::string text = screenText(engine);
+    if (!text.empty()) {
+        wanted += titleGap;
+        wanted += text;
+    }
+    // The window system hears of it only when the title changes.
+    if (wanted != shown)
+        SDL_SetWindowTitle(window, wanted.c_str());
+}
+
+} // namespace
 
 BattleEngine::BattleEngine()
     : scaling(this)
@@ -79,6 +141,10 @@
 
 void BattleEngine::postUpdate() {
     currentState->postUpdate();
+    // A turn passes without a change of screen. The cast comes after the call, which may have
+    // replaced the battle.
+    if (dynamic_cast<const PlayState*>(currentState.get()) != nullptr)
+        showTitle(*this);
 }
 
 int BattleEngine::nextChangeDue() {
@@ -111,6 +177,7 @@
     setupBackground();
     initialiseObjects();
     requestFullRedraw();
+    showTitle(*this);
 }
 
 void BattleEngine::replaceState(std::unique_ptr<State> next) {
@@ -160,6 +227,7 @@
         // Moving the battle in deletes the pause menu. The battle's objects are already back in
         // their slots, so initialiseObjects is not called.
         currentState = std::move(pausedBattle);
+        showTitle(*this);
         setupBackground();
         break;
     }
@@ -189,6 +257,7 @@
         auto battle = std::make_unique<PlayState>(this, "maps/test.txt");
         battle->readSavedGame(GameFolders::savedGame(saveFileName));
         currentState = std::move(battle);
+        showTitle(*this);
         setupBackground();
         requestFullRedraw();
         break;
